Opening a file for reading fails outright if a signal interrupts the open, although interrupted reads and writes are already tried again. Writing also gives up partway when the descriptor is non-blocking and its reader is slow. A log line sent to such a pipe is then cut short without notice, because the log ignores the result.

Make an interrupted open carry on. Make writes wait until a busy descriptor accepts more, and report the busy error only if the system cannot wait on it. Partial reads and writes should follow one shared set of rules. Other results and messages stay as they are.

The functions here promise complete transfers. The header says that writeAll writes every byte however many calls it takes, and that preadAll returns fewer bytes only where the file ends. The code keeps that promise for short transfers and for EINTR inside the loops, but two other temporary failures are still treated as final.

The first is in openRegularFile. It calls ::open once and passes any failure to throwReadError, so EINTR becomes a FileError whose reason is the system's text for an interrupted call. On a local disk this hardly ever happens. POSIX does allow open to fail with EINTR, though, and a network or user-space filesystem can produce it. The read that follows such an open already tolerates the same interruption, so the difference is an oversight and not a policy.

The second is in writeAllOrError. Its loop repeats only on EINTR and returns every other errno at once, including EAGAIN. A descriptor inherited from a parent process may be non-blocking, because O_NONBLOCK belongs to the open file description and not to this process alone. If it is a pipe and the reader falls behind, the write fails with EAGAIN even though nothing is wrong with the pipe.

That matters most for the diagnostic log, which calls writeAllOrError and discards the result. The line simply ends in the middle and nobody is told. A caller of writeAll gets a FileError instead, for a condition that would have passed by itself. The files that writeAll is used on are probably regular ones, where EAGAIN is not expected, so the log is the realistic case.

Take a 100000-byte string written to a non-blocking pipe that accepts 65536 bytes and is then full. Today the first pass moves next forward by 65536 and sets left to 34464. The second ::write returns -1 with EAGAIN, and the function returns EAGAIN with those 34464 bytes unwritten. With the new loop, transferAll returns done as 65536 and error as EAGAIN, remove_prefix leaves 34464 bytes in the view, and waitUntilWritable sleeps until the pipe has room. The next round sends the rest, and the function returns 0.

The obvious small fix is to add EAGAIN to the EINTR condition and continue. That would spin at full processor load for as long as the reader is slow, so the code has to sleep in poll. Clearing O_NONBLOCK with fcntl is the other candidate, but the flag is shared with every process that holds the same open file description. Changing it could upset the parent that set it.

The wait has no time limit. A blocking descriptor behaves in the same way when its reader stalls, and callers already accept that. Any limit I chose would bring back the cut-off line after an arbitrary delay. The cost is that a reader that never drains the pipe now holds the run up where it used to get an error, and that is the behaviour being asked for.

The wait must not turn into a busy loop of its own. If poll reports POLLERR or POLLHUP, waitUntilWritable returns true and the next ::write reports the real reason, such as EPIPE. If poll itself fails, or answers POLLNVAL because it cannot handle this kind of descriptor, the function returns false and the caller gets EAGAIN, exactly as it does now. A descriptor of -1 never reaches poll, because ::write fails first with EBADF. That matters because poll ignores negative descriptors and would sleep forever.

While I am in these loops, I want the rules for carrying on to be written once. The write loop and the preadAll loop each repeat the same logic: cap the count at kMaxChunk, retry on EINTR, stop on zero and advance by what was moved. transferAll takes over that logic, and each caller supplies only its system call. It returns both the byte count and the errno, because the write side needs to know how far it got before EAGAIN in order to resume at the right byte.

The two callers read a zero result differently, so transferAll only stops there and leaves the meaning to them. For preadAll it is the end of the file, and the count so far is the answer. For writeAllOrError, bytes left over without an error mean that a write took nothing, and that still becomes EIO. An empty view skips the loop and returns 0, as before.

preadAll keeps its results. For 4096 bytes at offset 100 where the first call delivers 1000, the present code next asks for 3096 bytes at offset 1100. In the new code the lambda receives done as 1000 and count as 3096, which gives the same call. A failure still goes through throwReadError with the errno of the failed pread. I add no waiting on the read side, because pread does not work on pipes at all and readRegularFile only reads what openRegularFile has accepted as a regular file.

readRegularFile keeps its own loop, because it does not know the final length and has to check maxBytes before each append. It only needs the interruption rule, so it calls retryInterrupted around ::read, as openRegularFile does around ::open. The errno seen by throwReadError is still the one from the last attempt, since nothing runs between that attempt and the test. I leave fstat alone, because POSIX does not list EINTR among its errors.

FileDescriptor::close must stay outside this rule. On Linux the descriptor is already released when close returns EINTR, so a second call could close a number that another open has just received. The comment there already makes this argument for the destructor, and I extend it to interruption so that nobody later wraps that call in retryInterrupted for consistency.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a thread drains it slowly. It should then expect 0 and identical bytes at the other end. The existing check that descriptor -1 gives EBADF covers the path that must not reach poll. An interrupted open is hard to provoke portably, so I would rely on reading the code there. The only new dependency is poll.h, which is a POSIX header like fcntl.h and unistd.h.

@@ -2,6 +2,7 @@
 #include "util/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,48 @@
 
 // Some systems refuse single reads and writes of 2 GiB or more.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` reports
+// failure the way the system does: a negative result, with the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How many bytes a transfer moved, and the errno of the call that ended it, or 0.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Moves `size` bytes in as many calls as it takes. `call(done, count)` moves at most `count` bytes,
+// starting after the `done` bytes already moved, and returns what its system call returned. Stops
+// early where a call fails or moves nothing; what the latter means is for the caller to say.
+template <typename Call>
+Transfer transferAll(std::size_t size, Call call) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const std::size_t count = std::min(size - transfer.done, kMaxChunk);
+    const ssize_t n = retryInterrupted([&] { return call(transfer.done, count); });
+    if (n < 0) transfer.error = errno;
+    if (n <= 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Sleeps until `fd` takes more bytes or has an error for the next write to report. Returns false
+// where the system cannot wait on `fd`; trying again would then only spin.
+bool waitUntilWritable(int fd) noexcept {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  const int ready = retryInterrupted([&] { return ::poll(&target, 1, -1); });
+  return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
 
 [[noreturn]] void throwReadFailure(const std::filesystem::path& path, const std::string& reason) {
   throw FileError("Could not read \"" + path.string() + "\": " + reason + ".");
@@ -54,7 +97,8 @@
   if (fd_ < 0) return 0;
   // release() sets fd_ to -1 before the result is known, so even after a failed close the
   // destructor does not close the same number again, which another open may have been given by
-  // then.
+  // then. For the same reason a close that a signal interrupts is not repeated: the number may be
+  // free already.
   int closed = ::close(release());
   return closed == 0 ? 0 : errno;
 }
@@ -65,7 +109,8 @@
 
 FileDescriptor openRegularFile(const std::filesystem::path& path, std::uint64_t& size) {
   // O_NONBLOCK so that a FIFO at the path cannot hang the run before fstat refuses it.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!file) throwReadError(path, errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throwReadError(path, errno);
@@ -90,11 +135,8 @@
   text.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwReadError(path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) throwReadError(path, errno);
     if (n == 0) break;
     // The file may grow while it is read; the limit holds for what is read.
     if (static_cast<std::size_t>(n) > maxBytes - text.size()) throwReadFailure(path, tooLarge);
@@ -107,19 +149,18 @@
 }
 
 int writeAllOrError(int fd, std::string_view bytes) noexcept {
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, next, std::min(left, kMaxChunk));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+  while (!bytes.empty()) {
+    const Transfer written = transferAll(bytes.size(), [&](std::size_t done, std::size_t count) {
+      return ::write(fd, bytes.data() + done, count);
+    });
+    bytes.remove_prefix(written.done);
+    // A non-blocking descriptor, such as a pipe inherited from the parent process, is full for the
+    // moment. Its flag is shared with that process, so it is waited on and not made blocking.
+    if (written.error == EAGAIN && waitUntilWritable(fd)) continue;
+    if (written.error != 0) return written.error;
     // A write that takes nothing sets no errno and would repeat forever, so it is reported as an
     // I/O error.
-    if (written == 0) return EIO;
-    next += written;
-    left -= static_cast<std::size_t>(written);
+    if (!bytes.empty()) return EIO;
   }
   return 0;
 }
@@ -131,20 +172,14 @@
 std::size_t preadAll(int fd, void* buffer, std::size_t size, std::uint64_t offset,
                      const std::filesystem::path& pathForMessages) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    // Each pass resumes where the last one stopped: if 4096 bytes at offset 100 arrive as 1000
-    // first, the next call asks for 3096 at offset 1100. pread leaves the descriptor's own file
-    // position alone.
-    ssize_t n = ::pread(fd, out + done, std::min(size - done, kMaxChunk), static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwReadError(pathForMessages, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // Each call resumes where the last one stopped: if 4096 bytes at offset 100 arrive as 1000
+  // first, the next call asks for 3096 at offset 1100. pread leaves the descriptor's own file
+  // position alone.
+  const Transfer got = transferAll(size, [&](std::size_t done, std::size_t count) {
+    return ::pread(fd, out + done, count, static_cast<off_t>(offset + done));
+  });
+  if (got.error != 0) throwReadError(pathForMessages, got.error);
+  return got.done;
 }
 
 }  // namespace feedsmith
